When the device rebuild after a loss fails for a vertex buffer, the buffer forgets its size and contents. The next restore then answers true although there is no buffer and nothing to draw. A failed restore should leave the vertex count, primitive counts, dynamic setting and kept vertices in place, so that a later restore can bring the same buffer back filled.

RestoreAfterDeviceLoss moves kept_ into a local and calls Create with the remembered layout. If Create fails, the function returns false and the local dies with the only copy of the vertices. The release at the start of Create also clears the description, and as far as I can tell a failing Create never sets vertexCount_ again. The next restore therefore meets the check for vertexCount_ <= 0 and answers true, which is meant for an object with nothing to restore.

Take a dynamic buffer of 4 vertices at 36 bytes each, so 144 kept bytes. Today, if the device refuses the new buffer once, the first restore returns false, and the second returns true without creating anything. With the change, the first restore still returns false, but vertexCount_ is 4 again, the buffer is still dynamic and the 144 bytes are back in kept_. The second restore calls Create again and refills the buffer if the device cooperates. If the device still refuses, the second call now answers false instead of true, which a caller will notice but which is the correct answer. GetVertexCount also keeps answering 4 after the failure.

The refill can fail as well. If Lock returns null, the present code returns false and loses the local bytes. If Unlock fails, the bytes it has just taken probably cannot be trusted and are dropped, so the local copy is again the one worth keeping. In both cases Create has already succeeded and set the counts, so only the bytes have to go back. I leave the new device buffer in place, because an owner may still want to lock and fill it itself. The moved object can also carry the pointer of a lock that was open when the device was lost. Handing that back next to a live buffer would let a stray Unlock read dead memory, so I pass null to kept_.Opened, which is how a failed lock is already recorded.

I considered making Create itself keep the old description on failure, but Create is also the public way to replace a buffer with a different one, and there a failure should not leave a mix of old and new. The restore is the only place where the old and new descriptions are the same, so the recovery belongs there. I save the three primitive counts rather than compute them again, so that their formulas are not repeated. The cost is that the kept bytes stay in memory after a failure until the buffer is restored, released or destroyed.

A test should make buffer creation fail once during a restore, check for false and an unchanged vertex count, then restore again and compare the uploaded bytes. The same test with a failing lock and a failing unlock covers the refill. A buffer that was never filled should still come back unfilled with true, also when its first attempt failed.

@@ -4,7 +4,8 @@
  * stride and buffer; Lock and Unlock fill it, and Unlock also has the bytes kept for a rebuild.
  * Bind refuses a buffer that has not been filled, and the draw calls do not bind by themselves, so
  * the order is Create, Lock, Unlock, Bind, draw. After a device loss the buffer is created anew
- * from the remembered layout and refilled from the kept bytes.
+ * from the remembered layout and refilled from the kept bytes. When that fails, the vertex count,
+ * the layout and the bytes stay remembered, so the restore can be tried again.
  */
 #include "graphics/device/vertex_buffer.h"
 
@@ -233,19 +234,38 @@
   // Create assigns to elements_ from the pointer it gets, so it must be given a copy and not the
   // member's own storage.
   const std::vector<int32_t> elements = elements_;
+  // The release at the start of Create clears these, and a Create that fails leaves them cleared.
+  const int32_t vertexCount = vertexCount_;
+  const int32_t triangleListCount = triangleListCount_;
+  const int32_t triangleStripCount = triangleStripCount_;
+  const int32_t lineListCount = lineListCount_;
+  const bool dynamic = dynamic_;
   // Moved out because the release at the start of Create drops whatever kept_ holds.
-  const CKeptBytes kept = std::move(kept_);
-  if (!Create(vertexCount_, elements.data(), static_cast<int32_t>(elements.size()), dynamic_)) {
+  CKeptBytes kept = std::move(kept_);
+  if (!Create(vertexCount, elements.data(), static_cast<int32_t>(elements.size()), dynamic)) {
+    // With a vertex count of 0 the next restore would take this for a buffer never created.
+    vertexCount_ = vertexCount;
+    triangleListCount_ = triangleListCount;
+    triangleStripCount_ = triangleStripCount;
+    lineListCount_ = lineListCount;
+    dynamic_ = dynamic;
+    kept_ = std::move(kept);
     return false;
   }
   // A buffer that was never filled comes back unfilled, and that is a success.
   if (kept.Empty()) return true;
   void* at = Lock();
-  if (at == nullptr) return false;
-  kept.CopyTo(at);
-  // Goes through the normal Unlock, which keeps the bytes again for the next loss and marks the
-  // buffer filled.
-  return Unlock();
+  if (at != nullptr) {
+    kept.CopyTo(at);
+    // Goes through the normal Unlock, which keeps the bytes again for the next loss and marks the
+    // buffer filled.
+    if (Unlock()) return true;
+  }
+  // The bytes go back for the next try, but without the pointer of a lock that was open when the
+  // device was lost.
+  kept_ = std::move(kept);
+  kept_.Opened(nullptr);
+  return false;
 }
 
 int32_t CVertexBuffer::GetUsedBytes() {
